The frame reader tests only ever run with a large-buffer provider that has no pool, so each large buffer is freshly allocated. A server with default settings does have a pool, and nothing here would notice a pooled buffer that changes a message or is never given back.

Run the existing wire table with a pool as well, expect the same outcome, and check that all pooled buffers are back once the reader is torn down. Also cover frames at the pool's size limit, a pool that has run empty, and a teardown in the middle of a frame.

The table runs go through `fuzz::ReaderHarness h(kStaticSize, kMax, compression)`. The harness has a fourth parameter, the pool size, which defaults to 0, and 0 means that its provider has no pool. Every buffer larger than the 64-byte static one is therefore a dynamic allocation of its own in these runs. The pooled path, where a buffer is borrowed, trimmed and later handed back, is never exercised by the table.

That matters because `buffer::Config` defaults to one pooled buffer of 65536 bytes, so a pool is the normal case for a server. The two kinds of buffer also fail differently. A dynamic buffer that is forgotten is a plain leak, which a leak checker can report. A pooled buffer that is forgotten lowers the idle count for good, and the provider then quietly falls back to allocating. Messages still arrive correctly, so a comparison of outcomes alone does not show it.

So I need two kinds of check. The first is that the outcome is the same with and without a pool, because a client must not be able to tell where its bytes were buffered. The second is about accounting: after the reader is torn down, `pool.idle()` equals `pool.count()`. The harness already gives access to the reader, and the reader holds a public pointer to its provider, so both values can be read without touching the harness.

For the table I keep `run` with its present signature and move its body into `replay`, which takes a pool size. `run` then replays the chunks once with 0 and once with `kPoolSize`, expects the two outcomes to be equal, and returns the one without a pool. Callers go on comparing that result with the row's expectation, so every chunking that is tried today is tried in both configurations, and the test names stay the same.

The alternative is to make the pool size a second test parameter. That would rename each generated test and double the listing, while a mismatch between the two configurations would appear only as two unrelated results. Comparing them inside `run` states the property directly. The cost is twice the replays, over inputs of a few hundred bytes at most.

The pool size has to lie between the static buffer and the provider's maximum, otherwise one of the paths disappears. With 64 and 300 as the outer values I choose 128. A frame of 65 to 128 bytes then fits a pooled buffer, and a frame of 129 to 300 bytes still has to be allocated even though a pool exists.

The rows should hit that limit exactly. A masked frame with a payload of up to 125 bytes has two header bytes and a four-byte key. A 122-byte payload thus makes a 128-byte frame, and a 123-byte payload makes a 129-byte one. Today the 122-byte case would get a dynamic buffer in `run`. With the new lines it gets a dynamic buffer in the first replay and a pooled one in the second, and both must deliver the same 122 bytes as one binary message. The 123-byte case is dynamic in both replays.

Single frames are not enough, because a buffer can also be lost between frames. One row puts a ping between two large frames, so the reader has to return to its static buffer and then leave it again. Another row sends two fragments of 100 payload bytes, each in a 106-byte frame. The first fragment yields no message, so no `done` call follows it, and the reader has to give that buffer back by itself.

A third row uses a reserved opcode in a 128-byte frame, so the reader fails after it has taken a large buffer. A compressed row deflates 100 random bytes, which do not shrink, so the frame is longer than the static buffer. In that case the read buffer and the inflated output probably both come from the pool. The harness pools two buffers, so there is room for both loans.

The accounting check calls `deinit` on the reader before it looks at the pool. After an error that is the only operation the reader still allows, and `deinit` is documented as idempotent, so the harness can still destroy the reader afterwards. For a run without an error I additionally expect `isEmpty()` before the teardown. Each row that expects no error ends on a complete message, so there should be no buffered byte, no open fragment and no large buffer left. Without a pool both counts are 0, so the check needs no special case.

The table shows that buffers come back, but it cannot show that the pool was used at all. If the provider never lent a pooled buffer, the outcomes would still agree and the idle count would still be full. I therefore add a few tests that stop in the middle of a frame and look at `buf.type` and the idle count. They use `ReaderFixture` with a pool of a single buffer, so one loan empties it.

Take a 100-byte payload in such a test. The frame is 106 bytes and the first `fill` can take only 64 of them. The following `read` returns nothing yet, `message_len` is 106, the buffer type is `pooled` and the idle count has gone from 1 to 0. After the second `fill`, the `read` and `done`, the type is `static_` again and the idle count is 1. With a 123-byte payload the type is `dynamic` and the idle count stays at 1 throughout.

The empty pool needs two readers on one provider. I point the reader of a second fixture at the first fixture's provider; since the second fixture is declared later, its reader is destroyed before that provider. The first reader takes the pooled buffer and the second gets a dynamic one. I finish the second reader first on purpose: the idle count must still be 0 then, because a dynamic buffer that ended up in the pool would raise it to 1. Only when the first reader finishes does the count return to 1.

The last case is a connection that goes away in mid-frame. After the first part of a frame the idle count is 0. `deinit` has to bring it to 1, and destroying the reader afterwards must leave it at 1, which guards against a second release. I leave out the exact size of the pooled slice and the payload size up to which inflation uses the pool. Those are choices inside the provider and the reader, and these tests do not depend on them. The description at the top also has to mention the pool, since it says what the table varies.

@@ -1,9 +1,11 @@
 /*
  * Drives the frame Reader through a table of wire inputs, each replayed whole, split at every byte
- * offset and fed byte by byte through the fuzz harness, so the outcome must not depend on how
- * reads are chunked. Further tests build a Reader over a socket pair through ReaderFixture and
- * call fill, read and done directly to check a closed peer, the more flag, compaction of the
- * static buffer and the size of the decompression buffer. Smaller tests compare the wordwise mask
+ * offset and fed byte by byte through the fuzz harness, with and without a pool behind the
+ * large-buffer provider, so the outcome must not depend on how reads are chunked or on where a
+ * large buffer comes from. Further tests build a Reader over a socket pair through ReaderFixture
+ * and call fill, read and done directly to check a closed peer, the more flag, compaction of the
+ * static buffer, the size of the decompression buffer and how pooled buffers are borrowed and
+ * given back. Smaller tests compare the wordwise mask
  * with the bytewise one and check each length form writeFrameHeader emits.
  */
 #include <websocket/proto.hpp>
@@ -58,6 +60,9 @@
 // most 300.
 constexpr std::size_t kMax = 300;        // the provider's largest buffer in the table
 constexpr std::size_t kStaticSize = 64;  // the static buffer in the table
+// The pooled buffers, between the two: a frame of 65 to 128 bytes fits one, a longer frame has to
+// be allocated even with a pool.
+constexpr std::size_t kPoolSize = 128;
 
 // Messages and error of a run, as the fuzz targets' harness records them.
 using fuzz::Got;
@@ -115,6 +120,16 @@
     // 296 and 297 straddle kMax once the 4-byte header of the 16-bit length form is counted.
     const Bytes big296(296, std::byte{'x'});
     const Bytes big297(297, std::byte{'x'});
+    // With two header bytes and a 4-byte key these make masked frames of 128 and 129 bytes, the
+    // last that fits a pooled buffer and the first that does not.
+    const Bytes pool122(122, std::byte{'p'});
+    const Bytes pool123(123, std::byte{'p'});
+    // Random bytes do not compress, so their deflated frame is longer than the static buffer.
+    std::mt19937 rng(11);
+    Bytes noise(100);
+    for (std::byte& b : noise) {
+        b = static_cast<std::byte>(rng());
+    }
     const Bytes repeated = bytes(std::string(60, 'a') + "hello hello hello hello");
     const Bytes compressed = deflateRaw(repeated);
     // The raw deflate stream is cut in the middle of its bytes, so the second fragment carries the
@@ -141,6 +156,18 @@
          ok({{T::ping, "abc"}, {T::pong, ""}, {T::close, "\x03\xe8"}})},
         {"large_frame_exactly_max", frame(0x82, big296, false), ok({{T::binary, std::string(296, 'x')}})},
         {"large_frame_over_max", frame(0x82, big297, false), err(Error::TooLarge)},
+        {"frame_exactly_pool_size", frame(0x82, pool122), ok({{T::binary, text(pool122)}})},
+        {"frame_over_pool_size", frame(0x82, pool123), ok({{T::binary, text(pool123)}})},
+        // The reader goes back to its static buffer for the ping and leaves it again.
+        {"large_frames_around_a_ping", frame(0x82, pool122) + frame(0x89, abc) + frame(0x82, pool123),
+         ok({{T::binary, text(pool122)}, {T::ping, "abc"}, {T::binary, text(pool123)}})},
+        // The first fragment's large buffer goes back without a call to done.
+        {"fragments_over_static",
+         frame(0x01, Bytes(100, std::byte{'q'})) + frame(0x80, Bytes(100, std::byte{'q'})),
+         ok({{T::text, std::string(200, 'q')}})},
+        // Fails while the reader holds a large buffer.
+        {"large_frame_opcode_3", frame(0x83, pool122), err(Error::InvalidMessageType)},
+        {"compressed_frame_over_static", frame(0xC2, deflateRaw(noise)), ok({{T::binary, text(noise)}}), true},
         {"u64_length_overflows", u64_max, err(Error::TooLarge)},
         {"u64_length_2_pow_63", u63, err(Error::TooLarge)},
         {"fragments_with_ping_between",
@@ -209,11 +236,12 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 // Sends each chunk, then, as the event loop would, fills once per readable
-// event and reads every complete message after each fill.
-Outcome run(bool compression, const std::vector<Bytes>& chunks) {
+// event and reads every complete message after each fill. The provider pools
+// buffers of `pool_size` bytes, or has no pool when that is 0.
+Outcome replay(bool compression, const std::vector<Bytes>& chunks, std::size_t pool_size) {
     // Every run gets a fresh harness with the table's static size and max, so no state leaks
     // between splits of the same row.
-    fuzz::ReaderHarness h(kStaticSize, kMax, compression);
+    fuzz::ReaderHarness h(kStaticSize, kMax, compression, pool_size);
     for (const Bytes& chunk : chunks) {
         // Feeding stops at the first chunk the harness rejects, so later chunks cannot add
         // messages after an error.
@@ -221,7 +249,25 @@
             break;
         }
     }
+    // A row that expects no error ends on a complete message, so nothing may be left over.
+    if (!h.outcome().error) {
+        EXPECT_TRUE(h.reader().isEmpty());
+    }
+    // Teardown, the one thing allowed after an error, gives back whatever the reader still holds.
+    // Without a pool both counts are 0.
+    h.reader().deinit();
+    buffer::Pool& pool = h.reader().large_buffer_provider->pool;
+    EXPECT_EQ(pool.idle(), pool.count());
     return h.outcome();
+}
+
+// Replays the chunks without a pool and with one. A client cannot tell where its bytes were
+// buffered, so both must give the same outcome, which is returned.
+Outcome run(bool compression, const std::vector<Bytes>& chunks) {
+    const Outcome allocated = replay(compression, chunks, 0);
+    const Outcome pooled = replay(compression, chunks, kPoolSize);
+    EXPECT_EQ(pooled, allocated);
+    return allocated;
 }
 
 TEST_P(FrameTable, OneShotSplitAndBytewiseAgree) {
@@ -367,6 +413,77 @@
     EXPECT_TRUE(f.reader->isEmpty());
 }
 
+// A single pooled buffer, so one loan empties the pool.
+constexpr buffer::Config kOnePooled = {.count = 1, .size = kPoolSize, .max = kMax};
+
+// Sends a masked binary frame of `n` payload bytes, longer than the static buffer, and stops after
+// the first read: the reader has moved to a large buffer and the rest waits in the socket.
+void startLargeFrame(ReaderFixture& f, std::size_t n) {
+    f.send(frame(0x82, Bytes(n, std::byte{'p'})));
+    ASSERT_TRUE(f.reader->fill(f.sockets.ours.get()));
+    auto pending = f.reader->read();
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(*pending);
+    EXPECT_EQ(f.reader->message_len, n + 6);
+}
+
+// Takes in the rest of that frame, checks its message and ends it.
+void finishLargeFrame(ReaderFixture& f, std::size_t n) {
+    ASSERT_TRUE(f.reader->fill(f.sockets.ours.get()));
+    auto got = f.reader->read();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(text((*got)->message.data), std::string(n, 'p'));
+    f.reader->done(Message::Type::binary);
+    EXPECT_EQ(f.reader->buf.type, buffer::Buffer::Type::static_);
+    EXPECT_TRUE(f.reader->isEmpty());
+}
+
+TEST(Reader, LargeFrameBorrowsAPooledBuffer) {
+    ReaderFixture f(false, kStaticSize, kMax, kOnePooled);
+    EXPECT_EQ(f.provider.pool.idle(), 1u);
+    startLargeFrame(f, 100);
+    EXPECT_EQ(f.reader->buf.type, buffer::Buffer::Type::pooled);
+    EXPECT_EQ(f.provider.pool.idle(), 0u);
+    finishLargeFrame(f, 100);
+    EXPECT_EQ(f.provider.pool.idle(), 1u);
+}
+
+TEST(Reader, FrameOverThePoolSizeIsAllocated) {
+    ReaderFixture f(false, kStaticSize, kMax, kOnePooled);
+    // 129 bytes with the header, one more than a pooled buffer holds.
+    startLargeFrame(f, 123);
+    EXPECT_EQ(f.reader->buf.type, buffer::Buffer::Type::dynamic);
+    EXPECT_EQ(f.provider.pool.idle(), 1u);
+    finishLargeFrame(f, 123);
+    EXPECT_EQ(f.provider.pool.idle(), 1u);
+}
+
+TEST(Reader, EmptyPoolFallsBackToAllocation) {
+    ReaderFixture f(false, kStaticSize, kMax, kOnePooled);
+    // The second reader shares the first one's provider; g goes first, so the provider outlives it.
+    ReaderFixture g(false);
+    g.reader.emplace(g.static_buf, f.provider, std::nullopt);
+    startLargeFrame(f, 100);
+    startLargeFrame(g, 100);
+    EXPECT_EQ(f.reader->buf.type, buffer::Buffer::Type::pooled);
+    EXPECT_EQ(g.reader->buf.type, buffer::Buffer::Type::dynamic);
+    // The allocated buffer is freed, not put into the pool's free slot.
+    finishLargeFrame(g, 100);
+    EXPECT_EQ(f.provider.pool.idle(), 0u);
+    finishLargeFrame(f, 100);
+    EXPECT_EQ(f.provider.pool.idle(), 1u);
+}
+
+TEST(Reader, TeardownMidFrameReturnsThePooledBuffer) {
+    ReaderFixture f(false, kStaticSize, kMax, kOnePooled);
+    startLargeFrame(f, 100);
+    EXPECT_EQ(f.provider.pool.idle(), 0u);
+    f.reader->deinit();
+    EXPECT_EQ(f.provider.pool.idle(), 1u);
+    f.reader.reset();  // deinit runs again and has nothing left to give back
+    EXPECT_EQ(f.provider.pool.idle(), 1u);
+}
+
 TEST(Mask, WordwiseEqualsBytewise) {
     // The key mixes a low byte, the sign bit alone, the largest positive byte and all ones, so
     // every byte lane of the key differs.
